The test portal can only play a user who agrees: Start always gets a Response with code 0. Tests therefore cannot check what our client does when the user refuses the dialog, leaves it unanswered, or stops sharing during a session. Let an optional third argument, `agree`, `refuse`, `ignore` or `revoke`, choose the user's behaviour. With `revoke`, the session should close at its first input, and later input should fail until a new session is created. Without the argument, the portal must behave as today. An unknown word should stop the program with an error.

The fake portal exists so that tests can talk to a remote-desktop portal without a real desktop. Its opening comment says that it answers every request at once as a user who agrees, and the code does that: the Response signal is always built with `uint(0)`, the code that means agreement. The command line offers two choices, the version and whether the pointer is shared, and neither of them describes a person saying no.

That leaves three ordinary situations out of reach. A user can turn the dialog down, a user can leave it open and walk away, and a user can agree and later stop the sharing from the desktop. `POINTER` set to 0 is close to the first, but it is a different case: Start still succeeds with code 0, and its `devices` value is 0. A client that handles an empty device list correctly may still mishandle a refused request.

I put the choice on the command line as a third word, because the two existing settings are already there and a test starts the program with the behaviour it wants. The words are `agree`, `refuse`, `ignore` and `revoke`. A numeric response code would be shorter to implement, but it could express only the refusal: an unanswered dialog has no code, and a revoked session begins with code 0.

The word is optional. When it is missing, `words.value(3)` is an empty string, and `ParseAnswer` treats that as `agree`. An invocation with two arguments thus takes the same path as before. For an unknown word I prefer to stop. If `refused` were silently read as `agree`, a test of the refusal would run against a user who agrees, and the failure would point at the client instead of at the typing mistake. The program prints the word to stderr and returns 2 before it connects to the bus, so no portal name is taken.

The next question is which request the user answers. In the portal's sequence, CreateSession and SelectDevices prepare the session, and Start is where the dialog appears. So `refuse` and `ignore` apply to Start alone. If every request were refused, the client would fail at CreateSession and its handling of a refused Start would never run. It also means that SelectDevices still prints its `restore_token` line in every mode, so a test can check which token the client offers before the user refuses.

For a refusal, the Response carries code 1, which in the portal's convention means that the user cancelled the interaction. The results map has to be empty in that case. Sending `devices` and `streams` along with a refusal would let a client that ignores the code go on as if it had permission, and the test would then hide the bug it is meant to find. Skipping the whole block that fills in Start's results is the simplest way to guarantee this.

With `fake_portal 2 1 refuse`, the present program never reads the third word. Start is answered with code 0 and a `devices` value of 2, exactly as for `fake_portal 2 1`. With the new lines, `refused` is true for Start, the results stay empty, and the Response carries code 1 and an empty map. CreateSession in the same run still gets code 0 and its session handle.

For `ignore`, the caller still has to receive the request path, because a real portal returns it as soon as the dialog is requested. Only the Response signal stays away. Returning from the handler after the path is sent and before the signal is built gives exactly that. Start prints nothing itself, and the handler flushes stdout on the requests that it does answer, so leaving early at this point should hold back no output.

For `revoke`, I have to decide when the session ends. Sending Closed right after Start's Response would be easy, but the client could see the closure before it has used the session at all, and that is a narrower case than a user who stops sharing in the middle of work. A timer would make the tests depend on the speed of the machine. The first call whose name starts with `Notify` is a better trigger: it shows that the client is sending input, and the test controls when it happens.

That first input still gets a plain reply, and the Closed signal follows it on the session's path under `org.freedesktop.portal.Session`, with an empty map of details. The order matters, because the session was valid when the call arrived. From then on `m_closed` is set, and further Notify calls get an AccessDenied error. Continuing to answer them with plain replies would let a client that misses the signal appear to work.

Take `fake_portal 2 1 revoke` and two pointer motions after Start. Today both calls carry no handle token and get plain replies, and the session stays open for good. With the new lines, the first motion gets its plain reply and is followed by one Closed signal. The second gets the error "The session is closed" and no second signal, because that branch returns before the signal is sent.

A client may respond to the closure by asking again, and this is probably the most interesting thing to test. The portal hands out the same session handle every time, so the closed state must not outlive the session it belongs to. CreateSession therefore sets `m_closed` back to false, and the new session again accepts one input before it is closed. The handle is now needed in two places, the CreateSession result and the path of the Closed signal, so it moves into the constant `SessionPath`. If the two strings ever differed, the client would simply not receive the signal, and that kind of mistake is hard to trace.

The revocation check has to come before the code that reads options and looks for a handle token, since Notify calls would otherwise be answered there. It runs only in `revoke` mode, so in the other three modes Notify calls still reach that code and get the plain reply. Calls to Close do not match the prefix, and a client that tidies up after a closed session still gets its ordinary reply.

Tests on the client side should pin down four things: a refused Start ends the attempt without any input being sent, an ignored Start does not block the client forever, a closed session stops further input, and a new session after the closure works again. It is also worth checking that a misspelt word ends the program with status 2 and without the `ready` line. The opening comment has to list the new word and its effects, since it serves as the program's usage text.

@@ -1,12 +1,15 @@
 // A remote-desktop portal of the test's own, standing for a desktop the tests cannot run: it owns
 // org.freedesktop.portal.Desktop on the session bus, offers RemoteDesktop at the version given,
-// answers every request at once as a user who agrees, and shares the pointer or not. It prints
+// answers requests at once, and shares the pointer or not. The user agrees unless the last word
+// says otherwise: "refuse" turns Start down, "ignore" leaves Start without a Response, and
+// "revoke" agrees but closes the session at its first Notify... call. It prints
 // the restore token each SelectDevices brings ("restore_token TOKEN", "-" for none).
-//   fake_portal VERSION POINTER(0|1)
+//   fake_portal VERSION POINTER(0|1) [agree|refuse|ignore|revoke]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -36,6 +39,28 @@
     return argument;
 }
 
+// The one session handle given out, and the path its Closed signal is sent on.
+constexpr char SessionPath[] = "/org/freedesktop/portal/desktop/session/1/fake";
+
+// What the user does once Start asks; the requests before it involve no user.
+enum class Answer { Agree, Refuse, Ignore, Revoke };
+
+// Reads the word for the user's answer; a missing one means agree. Returns false for a word it
+// does not know.
+bool ParseAnswer(const QString& word, Answer& answer) {
+    if (word.isEmpty() || word == QLatin1String("agree"))
+        answer = Answer::Agree;
+    else if (word == QLatin1String("refuse"))
+        answer = Answer::Refuse;
+    else if (word == QLatin1String("ignore"))
+        answer = Answer::Ignore;
+    else if (word == QLatin1String("revoke"))
+        answer = Answer::Revoke;
+    else
+        return false;
+    return true;
+}
+
 // A two-int D-Bus structure, used below for position and size.
 QVariant Pair(int first, int second) {
     QDBusArgument pair;
@@ -55,7 +80,8 @@
 // /org/freedesktop/portal/desktop.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    FakePortal(uint version, bool pointer) : m_version(version), m_pointer(pointer) {}
+    FakePortal(uint version, bool pointer, Answer answer)
+        : m_version(version), m_pointer(pointer), m_answer(answer) {}
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
@@ -63,6 +89,10 @@
         // Any property Get is answered with the version, whatever property is asked.
         if (method == QLatin1String("Get")) {
             bus.send(call.createReply(QVariant::fromValue(QDBusVariant(m_version))));
+            return true;
+        }
+        if (m_answer == Answer::Revoke && method.startsWith(QLatin1String("Notify"))) {
+            RevokeOnInput(call, bus);
             return true;
         }
         const QVariantList arguments = call.arguments();
@@ -81,12 +111,19 @@
         // The request path is returned before the Response signal is sent on it.
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
-        if (method == QLatin1String("CreateSession"))
-            results.insert("session_handle", "/org/freedesktop/portal/desktop/session/1/fake");
+        if (method == QLatin1String("CreateSession")) {
+            m_closed = false;
+            results.insert("session_handle", SessionPath);
+        }
         if (method == QLatin1String("SelectDevices"))
             std::printf("restore_token %s\n",
                         qPrintable(options.value("restore_token", "-").toString()));
-        if (method == QLatin1String("Start")) {
+        const bool start = method == QLatin1String("Start");
+        // An ignored dialog: the caller has its request path, but no Response ever comes.
+        if (start && m_answer == Answer::Ignore)
+            return true;
+        const bool refused = start && m_answer == Answer::Refuse;
+        if (start && !refused) {
             // 2 is the pointer bit of the portal's device types; 0 shares no device.
             results.insert("devices", uint(m_pointer ? 2 : 0));
             results.insert("streams",
@@ -100,15 +137,35 @@
         std::fflush(stdout);
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 means the user agreed.
-        response << uint(0) << results;
+        // Response code 0 means the user agreed, 1 that the user refused; a refusal carries no
+        // results.
+        response << uint(refused ? 1 : 0) << results;
         bus.send(response);
         return true;
     }
 
 private:
+    // Takes the first input of a session and closes the session right after it; later input gets
+    // an error until CreateSession is called again.
+    void RevokeOnInput(const QDBusMessage& call, const QDBusConnection& bus) {
+        if (m_closed) {
+            bus.send(call.createErrorReply(QDBusError::AccessDenied,
+                                           QStringLiteral("The session is closed")));
+            return;
+        }
+        bus.send(call.createReply());
+        m_closed = true;
+        QDBusMessage closed = QDBusMessage::createSignal(
+            QString::fromLatin1(SessionPath), QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"));
+        closed << QVariantMap();
+        bus.send(closed);
+    }
+
     uint m_version;
     bool m_pointer;
+    Answer m_answer;
+    bool m_closed = false; // Set only when the user revokes.
 };
 
 } // namespace
@@ -118,8 +175,14 @@
     qDBusRegisterMetaType<Stream>();
     qDBusRegisterMetaType<QList<Stream>>();
     const QStringList words = application.arguments();
+    // A misspelt answer must not pass for a user who agrees.
+    Answer answer = Answer::Agree;
+    if (!ParseAnswer(words.value(3), answer)) {
+        std::fprintf(stderr, "unknown answer: %s\n", qPrintable(words.value(3)));
+        return 2;
+    }
     // toUInt makes a missing or non-numeric version 0; the pointer is shared only for exactly "1".
-    FakePortal portal(words.value(1).toUInt(), words.value(2) == QLatin1String("1"));
+    FakePortal portal(words.value(1).toUInt(), words.value(2) == QLatin1String("1"), answer);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Returns 1 when the path or the bus name cannot be taken, such as when another portal owns
     // the name.
